The list page tests build a page's rows once, from a list in register order, and scroll only straight to the bottom. They do not check a stop part way down, a value that changes before its row is refreshed, a made row pointed at another register, or a second list that replaces the first. These are the cases where rows not made yet can easily go wrong. Please cover them, so that a row is also checked when it shows a register other than the one at its own index. Existing checks should stay at least as strict.

The fixture rests on one simple relation: row i shows register i, and register i holds 1000 + i. `ExpectRow` has this built in. It takes only the page and an index, and from that index it derives the object name, the register identifier, the mnemonic and the value text. That is convenient while the page is built once from `m_page`, but it makes the helper useless as soon as a row shows anything else.

The existing test of the repointed row shows the limit. Row 300 is set to register HR_7 before it is made, and HR_7 is given 4242. `ExpectRow(page, 300)` would look for HR_300, M300 and 1300, so the test falls back on two loose comparisons of `registerId` and the value text. The mnemonic and the object name of that row go unchecked, although a row made late should get both right as well.

The larger gap is in the situations tested. `TFrameListConfiguration` makes rows from the top down and stands in for the missing ones by their height. Its interface also promises that `RefreshRegisterRow` leaves a row not made yet to take its value later, and that `BuildRows` replaces the rows already there. Nothing pins those promises down, and a page that makes rows lazily can easily break them without anyone noticing.

I start with the helper. The full form of `ExpectRow` takes the row index, the register number and the expected value, and the short form forwards with i, i and 1000 + i. I use an overload because a default argument cannot refer to another parameter. The calls that pass only an index therefore keep exactly the meaning they have now.

With the full form, the repointed row becomes one call with 300, 7 and 4242. It still checks the identifier HR_7 and the text 4242, and it now also checks the object name Frame_Register_300 and the mnemonic M7. M7 is the right expectation because the row does not exist when it is repointed, so it is created for the register it points at by then.

The second problem is repeated setup. Showing a page properly needs the resize, the show, one round of events before `BuildRows` and another after it, and the first round matters because the view must have its real height by then. Two further tests need the same sequence, so I move it into `ShowWithRows` together with the comment that explains the order. Scrolling followed by a round of events, and mapping a row's top to the viewport, become small helpers for the same reason.

The identifier text HR_ followed by the number is also spelled out in several places, and the new cases name registers by number often. A small function `Id` gives one spelling to the device's registers, the page's list and the checks. I leave the value 1000 + k as it stands, because the comment beside it already explains it with row 250.

The first new case stops in the middle. The target is row 200, so the scroll position is 200 times 60, which is 12000. At that point the rows down to 200 and those filling the view must exist, while the bottom of the list must still be waiting. I require more than 200 plus the whole rows that fit in the view, and fewer than 300. The upper bound gives the same allowance of a quarter of the registers that the first test grants at the top.

The same case checks that the view stays put. A range taken before scrolling must still hold afterwards, and the top of row 200 must lie at 0 in the viewport. The jump to the bottom cannot show this as clearly, because there the position is also limited by the end of the range. Stopping half way exposes a stand-in that shrinks by a different height than the rows that replace it.

The second case concerns refreshing on a page that is not shown, so rows appear only on request. Asking for row 10 gives eleven rows. I then store 5010 for register 10 and 5020 for register 20, and refresh both rows. Row 10 must be the same widget and show 5010. Row 20 must not have been made by the refresh, so the count stays at eleven, and when it is asked for it must show 5020. With only the short `ExpectRow`, these rows would be compared with 1010 and 1020.

That test also points a made row, row 5, at register 30 and refreshes it. I check its `registerId` and its value text 1030, but deliberately not its mnemonic. The interface says the row is repointed without being remade and that the caller refreshes it. Whether its label follows is not promised there, so a check on it would rest on a guess.

The third case replaces the list. The page is scrolled to the bottom first, so that all 400 rows exist, and then `BuildRows` receives 100 registers in reverse order from the end. Reversal matters because a prefix of the old list would let a stale row pass: row 0 would show HR_0 either way. With the reversed list, row 0 must show HR_399 with 1399, and row 99 must show HR_300 with 1300.

After the replacement, the count and the scroll range must belong to the new list, so the range is 100 row heights less the viewport. I do not state where the scroll position ends up right after the replacement, or how many rows are made by then. The old position was near the bottom of a longer list, and the interface does not say whether the page keeps it, so the test scrolls to the new bottom itself. There the last row has to meet the lower edge, and index 100 has to give null.

What remains is mostly care about ordering. `ExpectRow` makes missing rows, so every check on the number of rows comes before it. `TopInView` uses `MadeRow` and dereferences the result, so each use follows an assertion that enough rows exist. The new tests need no further include, since everything they touch is declared in headers already used here, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The list page's rows on a page far longer than its view: the page counts every register and scrolls
 // over all of them at once, the rows are made from the top down as they come into view or are asked
-// for, and a row made late shows what it would have shown when made at once.
+// for, and a row made late shows what it would have shown when made at once. That still holds when
+// values change, rows are pointed at other registers or the whole list is replaced.
 #include "ui/pages/TFrameListConfiguration.h"
 
 #include <QtCore/QCoreApplication>
@@ -21,12 +22,18 @@
 // the rows counted.
 constexpr int kRegisters = 400;
 
+// The identifier of register k, the same in the device, in a page's list and in the checks.
+QString Id(int k)
+{
+    return QStringLiteral("HR_%1").arg(k);
+}
+
 // Builds a register whose identifier, mnemonic and address all come from k. It has no dependency
 // and default formatting, so its row shows the stored number unchanged.
 std::shared_ptr<CRegister> Plain(int k)
 {
     auto information = std::make_shared<PhysicalInformation>();
-    information->SetUniqueIdentifier(QStringLiteral("HR_%1").arg(k));
+    information->SetUniqueIdentifier(Id(k));
     information->SetMnemonic(QStringLiteral("M%1").arg(k));
     information->SetAddress(static_cast<uint16_t>(k));
     // The constraints are given objects without content, not null pointers.
@@ -51,7 +58,7 @@
         m_page = MakeSharedList<RegisterIdentification>();
         for (int k = 0; k < kRegisters; ++k) {
             list->append(Plain(k));
-            m_page->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_%1").arg(k)));
+            m_page->append(std::make_shared<RegisterIdentification>(Id(k)));
         }
         const DeviceRegisters deviceRegisters(list, IdentificationRegisters(), CommunicationRegisters(),
                                               ProtectionRegisters(), OpenSessionRegisters(), QString());
@@ -73,10 +80,36 @@
         CConfigurationController::ResetState();
     }
 
-    // Compares name, register, mnemonic and value of one row with its index. Row(i) makes the row
-    // and those above it when they are missing, so checks on how many rows exist have to come
-    // before this call.
-    static void ExpectRow(TFrameListConfiguration& page, int i)
+    void ShowWithRows(TFrameListConfiguration& page) const
+    {
+        page.resize(900, 480);
+        page.show();
+        // The pending show and resize are handled first, so that the view has its real height when
+        // BuildRows decides how many rows to make.
+        QCoreApplication::processEvents();
+        page.BuildRows(m_page, false);
+        QCoreApplication::processEvents();
+    }
+
+    static void ScrollTo(TFrameListConfiguration& page, int position)
+    {
+        page.pnlFrames->verticalScrollBar()->setValue(position);
+        QCoreApplication::processEvents();
+    }
+
+    // How far the top of row i lies below the upper edge of the view; the row must have been made.
+    static int TopInView(const TFrameListConfiguration& page, int i)
+    {
+        return page.MadeRow(i)->mapTo(page.pnlFrames->viewport(), QPoint(0, 0)).y();
+    }
+
+    // Row i as SetUp leaves it: it shows register i with its first value.
+    static void ExpectRow(TFrameListConfiguration& page, int i) { ExpectRow(page, i, i, 1000 + i); }
+
+    // Compares the name of row i with its index, and its register, mnemonic and value with register
+    // k. Row(i) makes the row and those above it when they are missing, so checks on how many rows
+    // exist have to come before this call.
+    static void ExpectRow(TFrameListConfiguration& page, int i, int k, int value)
     {
         // The helper runs for several rows, and the trace adds the row's index to a failure
         // message.
@@ -84,9 +117,9 @@
         TFrameRegisterList* row = page.Row(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->objectName(), QStringLiteral("Frame_Register_%1").arg(i));
-        EXPECT_EQ(row->registerId, QStringLiteral("HR_%1").arg(i));
-        EXPECT_EQ(row->lblMnemonic->text(), QStringLiteral("M%1").arg(i));
-        EXPECT_EQ(row->edtValue->text(), QString::number(1000 + i));
+        EXPECT_EQ(row->registerId, Id(k));
+        EXPECT_EQ(row->lblMnemonic->text(), QStringLiteral("M%1").arg(k));
+        EXPECT_EQ(row->edtValue->text(), QString::number(value));
     }
 
     // The registers a page is asked to list, not a page widget.
@@ -96,13 +129,7 @@
 TEST_F(LongListPageTest, RowsComeAsTheyScrollIntoViewAndTheViewSpansThemAll)
 {
     TFrameListConfiguration page(nullptr, 2);
-    page.resize(900, 480);
-    page.show();
-    // The pending show and resize are handled first, so that the view has its real height when
-    // BuildRows decides how many rows to make.
-    QCoreApplication::processEvents();
-    page.BuildRows(m_page, false);
-    QCoreApplication::processEvents();
+    ShowWithRows(page);
 
     EXPECT_EQ(page.RowCount(), kRegisters);
     // rowFrames holds the rows made so far, while RowCount covers every register of the page.
@@ -117,8 +144,7 @@
     // view. It must not grow while rows are being made.
     EXPECT_EQ(bar->maximum(), kRegisters * TFrameRegisterList::kHeight - page.pnlFrames->viewport()->height());
 
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    ScrollTo(page, bar->maximum());
     // Rows are made from the top down without gaps, so a jump to the bottom brings all 400 into
     // being.
     ASSERT_EQ(page.rowFrames.size(), kRegisters);
@@ -126,8 +152,8 @@
     TFrameRegisterList* last = page.MadeRow(kRegisters - 1);
     // Mapped to the viewport, the last row's top plus its height must meet the lower edge exactly.
     // A range that differed from the real height of the rows would show up here.
-    const QPoint lastInView = last->mapTo(page.pnlFrames->viewport(), QPoint(0, 0));
-    EXPECT_EQ(lastInView.y() + TFrameRegisterList::kHeight, page.pnlFrames->viewport()->height());
+    EXPECT_EQ(TopInView(page, kRegisters - 1) + TFrameRegisterList::kHeight,
+              page.pnlFrames->viewport()->height());
     EXPECT_TRUE(last->isVisible());
     // The samples are the first row, the first one that was still missing before scrolling (index
     // made), the middle and the last.
@@ -162,8 +188,7 @@
     // A register changed under a row not made yet is what that row shows when it comes.
     page.SetRowRegisterId(300, QStringLiteral("HR_7"));
     CRegistersLogicController::SetValue(QStringLiteral("HR_7"), 4242);
-    EXPECT_EQ(page.Row(300)->registerId, QStringLiteral("HR_7"));
-    EXPECT_EQ(page.Row(300)->edtValue->text(), QStringLiteral("4242"));
+    ExpectRow(page, 300, 7, 4242);
 
     // Clearing drops the rows made and those still waiting alike, so even index 0 is out of range
     // afterwards.
@@ -171,4 +196,71 @@
     EXPECT_EQ(page.RowCount(), 0);
     EXPECT_EQ(page.Row(0), nullptr);
 }
+
+TEST_F(LongListPageTest, ScrollingPartWayMakesNoRowFarBelowTheView)
+{
+    TFrameListConfiguration page(nullptr, 2);
+    ShowWithRows(page);
+    const int range = page.pnlFrames->verticalScrollBar()->maximum();
+    const int inView = page.pnlFrames->viewport()->height() / TFrameRegisterList::kHeight;
+    const int middle = kRegisters / 2;
+
+    ScrollTo(page, middle * TFrameRegisterList::kHeight);
+    ASSERT_GT(page.rowFrames.size(), middle + inView) << "the view is filled";
+    EXPECT_LT(page.rowFrames.size(), middle + kRegisters / 4) << "rows far below wait";
+    // Rows taking the place of their stand-in neither lengthen the list nor move the view.
+    EXPECT_EQ(page.pnlFrames->verticalScrollBar()->maximum(), range);
+    EXPECT_EQ(TopInView(page, middle), 0);
+    ExpectRow(page, middle);
+}
+
+TEST_F(LongListPageTest, RefreshingShowsTheCacheAndMakesNoRow)
+{
+    TFrameListConfiguration page(nullptr, 2);
+    page.BuildRows(m_page, false);
+    TFrameRegisterList* const made = page.Row(10);
+    CRegistersLogicController::SetValue(Id(10), 5010);
+    CRegistersLogicController::SetValue(Id(20), 5020);
+    page.RefreshRegisterRow(10);
+    page.RefreshRegisterRow(20);
+    // Rows 0 to 10 exist; row 20 is left to take its value when it is made.
+    ASSERT_EQ(page.rowFrames.size(), 11);
+    EXPECT_EQ(page.MadeRow(10), made);
+    ExpectRow(page, 10, 10, 5010);
+    ExpectRow(page, 20, 20, 5020);
+
+    // A made row pointed at another register shows that register's value once refreshed.
+    page.SetRowRegisterId(5, Id(30));
+    page.RefreshRegisterRow(5);
+    EXPECT_EQ(page.MadeRow(5)->registerId, Id(30));
+    EXPECT_EQ(page.MadeRow(5)->edtValue->text(), QStringLiteral("1030"));
+}
+
+TEST_F(LongListPageTest, BuildingAgainReplacesTheRowsAndTheScrollRange)
+{
+    TFrameListConfiguration page(nullptr, 2);
+    ShowWithRows(page);
+    QScrollBar* bar = page.pnlFrames->verticalScrollBar();
+    ScrollTo(page, bar->maximum());
+
+    // Shorter and in reverse order, so that no row left from the first list can pass for a new one.
+    constexpr int kShorter = 100;
+    auto shorter = MakeSharedList<RegisterIdentification>();
+    for (int i = 0; i < kShorter; ++i) {
+        shorter->append(std::make_shared<RegisterIdentification>(Id(kRegisters - 1 - i)));
+    }
+    page.BuildRows(shorter, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.RowCount(), kShorter);
+    const int viewHeight = page.pnlFrames->viewport()->height();
+    EXPECT_EQ(bar->maximum(), kShorter * TFrameRegisterList::kHeight - viewHeight);
+
+    ScrollTo(page, bar->maximum());
+    ASSERT_EQ(page.rowFrames.size(), kShorter);
+    EXPECT_EQ(TopInView(page, kShorter - 1) + TFrameRegisterList::kHeight, viewHeight);
+    for (const int i : {0, kShorter / 2, kShorter - 1}) {
+        ExpectRow(page, i, kRegisters - 1 - i, 1000 + kRegisters - 1 - i);
+    }
+    EXPECT_EQ(page.Row(kShorter), nullptr);
+}
 } // namespace
